A MidiEvent can hold raw bytes from a file's 0xF7 escape, and those bytes may pack several messages. Today SendEvents passes on at most the first three bytes when the event starts with a channel status, so later notes or controllers vanish silently. Short system messages such as song select reach the plug-in disguised as SysEx dumps. Each message in an event, including those relying on running status, should arrive separately, in order, at that event's offset. Short messages should arrive as MIDI and dumps as SysEx, each ending at its 0xF7. An event without bytes should deliver nothing.

SendEvents currently assumes that one MidiEvent is one message. It asks IsChannelMessage, which looks only at the first byte, and then builds either one VstMidiEvent or one VstMidiSysexEvent. For channel messages it copies std::min of the byte count and 3 into midiData. Anything after the third byte is dropped without a sign.

The assumption does not hold for the data this type carries. The comment on MidiEvent says that its bytes may be whatever a file's 0xF7 escape carried, and an escape may contain any sequence of MIDI bytes. An escape that begins with a note-on is therefore a channel message to IsChannelMessage, even when a note-off or a controller change follows it in the same event. A lost note-off is the worst case, because the note can hang for the rest of the render.

Take an event with the bytes 90 3C 64 80 3C 00 at offset 10. Under the present lines IsChannelMessage is true, three bytes are copied, and the plug-in gets one MIDI event, 90 3C 64, with numEvents equal to 1. The note-off is gone. What I want is numEvents equal to 2, with 90 3C 64 followed by 80 3C 00, both with deltaFrames 10.

The second weakness is in the other branch. Every event that does not start with a channel status becomes a SysEx event, and that includes short system messages. The bytes F3 05, a song select, go out today as a kVstSysExType event with dumpBytes 2. A plug-in that looks for a dump starting with 0xF0 probably ignores it. The natural form is a kVstMidiType event with midiData F3 05 00, which is what the new lines produce.

Both problems have the same cause, so I solve them in one step: walk through the bytes of each MidiEvent, find the messages, and build the VST events from those. SplitMessages does the walking and appends one PackedMessage per message. SendEvents then only chooses the record type. I prefer this to raising the limit of 3 or sending further bytes in midiData, since that field has only four bytes and a VstMidiEvent is meant to hold a single message.

Splitting at the point where the file is read would be another option, but it would change the event list the rest of the tools work with. SendEvents is where the bytes turn into VST records, and the offsets are already known there. Keeping the split here means that callers still pass the same two vectors, one offset per MidiEvent, and need not know how many messages an event contains.

Running status has to be part of this. In 90 3C 64 3E 64 the last two bytes are a second note-on that reuses the status 0x90. Today they are lost, because only the first three bytes are copied. The walker remembers the last channel status and applies it when a data byte appears where a status could stand, so this input gives 90 3C 64 and 90 3E 64. System common messages clear the remembered status, while realtime bytes from 0xF8 upward leave it alone, which matches the MIDI rules. Each MidiEvent starts with no remembered status, so nothing carries over from one event to the next.

Because a status may not be present in the bytes at all, PackedMessage stores it separately from the data. A status of 0 marks a dump, which is safe because a real status is at least 0x80. The data pointer refers to the bytes of the MidiEvent itself, so a dump is still handed over without a copy. The lifetime requirement is therefore unchanged: the MidiEvents must stay alive while the plug-in uses the list.

A dump needs an end once other messages can follow it. I let it run through the first 0xF7 after its first byte, or to the end of the event when there is none. The common F0 7E 7F 09 01 F7 remains one SysEx event with dumpBytes 6. A continuation packet such as 12 34 F7 has no status to apply, so it also stays one dump with dumpBytes 3. Two complete dumps in one event now become two SysEx events instead of one long one, and a note after a dump's 0xF7 is delivered as a note.

Truncated messages need a defined result as well. The data of a short message stops at the end of the event, at the next byte with the high bit set, or when the message is complete. MidiEventOf receives 0 for any missing data byte, so a lone 90 3C still goes out as 90 3C 00, just as it does now from the zero-initialised record. The price is that a realtime byte placed between the data bytes of one message ends that message early. I accept this, because reassembling such a message would need considerably more state for a very unusual escape.

An event with no bytes is a small change in its own right. At present it fails IsChannelMessage and becomes a SysEx event with dumpBytes 0, possibly with a null sysexDump. The walker finds no message in it and produces no VST event. If the whole batch is like that, effProcessEvents is still dispatched with numEvents 0, as already happens for an empty vector.

The list construction has to follow the new count. Both the size passed to eventList_.assign and numEvents must come from the number of messages; if the allocation kept using events.size(), the slots written for a packed event would run past the end of eventList_. The minimum of two slots stays. Pointers into midiEvents_ and sysexEvents_ are still taken only after both vectors are complete, since push_back may move the elements. The final loop uses the same status test as the filling loop, so the two indices stay in step with the order of the messages.

The renderer hands over its batch together with its offsets whenever the batch is not empty, and that call needs no change. For an ordinary event holding one complete channel message, the record has the same type, byteSize, deltaFrames and data bytes as before. One thing worth checking is whether the file reader lets channel messages with invalid data bytes through. Such a byte now starts a new message instead of being copied as data.

A test should use a plug-in that records the list it receives. It should pin down the packed note-on and note-off, the running status example, and F3 05 arriving as kVstMidiType. It should also send a note, a dump and another note in one event, and check three events in that order with the same deltaFrames. A plain dump should still arrive as one SysEx event with its bytes intact. An ordinary two-byte program change should show that nothing extra is produced for normal songs.

@@ -4,9 +4,9 @@
  * plug-in arrive at the static Callback. Callback finds this PluginHost through the record's
  * resvd1 field, or through the thread-local `constructing` pointer while the entry point is still
  * running, and passes the call to Answer. Prepare must run before audio: it sets the sample rate
- * and block size and allocates a buffer per pin. After that, SendEvents delivers MIDI and Process
- * renders one block into left_ and right_. Events the plug-in sends back are gathered by Collect
- * and handed out by TakeSentEvents.
+ * and block size and allocates a buffer per pin. After that, SendEvents splits each MidiEvent into
+ * its messages and delivers them, and Process renders one block into left_ and right_. Events the
+ * plug-in sends back are gathered by Collect and handed out by TakeSentEvents.
  */
 #include "tools/host/PluginHost.h"
 
@@ -47,6 +47,52 @@
   if (status < 0xF0) return (status >> 4) == 0xC || (status >> 4) == 0xD ? 2 : 3;
   if (status == 0xF2) return 3;
   return status == 0xF1 || status == 0xF3 ? 2 : 1;
+}
+
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+
+// One message found in a MidiEvent. `data` points into the MidiEvent's own bytes.
+struct PackedMessage {
+  int32_t deltaFrames;
+  uint8_t status;       // of a short message; 0 marks a dump
+  const uint8_t* data;  // what follows the status, or the whole dump with its first byte
+  size_t size;
+};
+
+// Whether `byte` is the status of a message that fits a VstMidiEvent.
+bool IsShortStatus(uint8_t byte) {
+  return byte >= 0x80 && byte != kSysexStart && byte != kSysexEnd;
+}
+
+// Appends every message in `bytes` to `messages`, in order. A channel status stays in force for
+// data bytes that follow a complete message (running status), so 90 3C 64 3E 64 gives two
+// note-ons. Bytes that no status applies to are a dump, which ends after its 0xF7 or with `bytes`.
+void SplitMessages(const std::vector<uint8_t>& bytes, int32_t deltaFrames,
+                   std::vector<PackedMessage>& messages) {
+  const uint8_t* at = bytes.data();
+  const uint8_t* const end = at + bytes.size();
+  uint8_t running = 0;
+  while (at != end) {
+    uint8_t status = running;
+    if (IsShortStatus(*at)) {
+      status = *at++;
+    } else if (*at >= 0x80 || running == 0) {
+      const uint8_t* stop = std::find(at + 1, end, kSysexEnd);
+      if (stop != end) ++stop;  // the 0xF7 belongs to the dump
+      messages.push_back({deltaFrames, 0, at, static_cast<size_t>(stop - at)});
+      at = stop;
+      running = 0;
+      continue;
+    }
+    // MessageLength counts the status. A message cut short keeps the data bytes it has.
+    const int dataLength = MessageLength(status) - 1;
+    const uint8_t* data = at;
+    while (at != end && *at < 0x80 && at - data < dataLength) ++at;
+    messages.push_back({deltaFrames, status, data, static_cast<size_t>(at - data)});
+    // System common messages end running status; realtime ones (0xF8 and up) leave it alone.
+    if (status < 0xF8) running = status < 0xF0 ? status : 0;
+  }
 }
 
 }  // namespace
@@ -252,46 +298,48 @@
   resumed_ = false;
 }
 
-// Converts each MidiEvent into a VST event, with offsets[i] as its frame within the block, and
-// passes them all in one effProcessEvents call. Channel messages keep at most 3 bytes. Anything
-// else goes as a SysEx event pointing into the MidiEvent's own bytes, so those events must stay
-// alive while the plug-in uses them. Both vectors are filled before any pointer into them is
-// taken, because push_back may move their elements.
+// Converts each message in each MidiEvent into a VST event, with offsets[i] as the frame within the
+// block for all messages of events[i], and passes them all in one effProcessEvents call. Short
+// messages go as MIDI events. Dumps go as SysEx events pointing into the MidiEvent's own bytes, so
+// the MidiEvents must stay alive while the plug-in uses them. Both vectors are filled before any
+// pointer into them is taken, because push_back may move their elements.
 void PluginHost::SendEvents(const std::vector<const MidiEvent*>& events,
                             const std::vector<int32_t>& offsets) {
   midiEvents_.clear();
   sysexEvents_.clear();
+  std::vector<PackedMessage> messages;
+  messages.reserve(events.size());
   for (size_t i = 0; i < events.size(); ++i) {
-    const MidiEvent& event = *events[i];
-    if (event.IsChannelMessage()) {
-      VstMidiEvent midi{};
-      midi.type = kVstMidiType;
-      midi.byteSize = sizeof(VstMidiEvent);
-      midi.deltaFrames = offsets[i];
-      std::copy_n(event.bytes.begin(), std::min<size_t>(event.bytes.size(), 3), midi.midiData);
-      midiEvents_.push_back(midi);
+    SplitMessages(events[i]->bytes, offsets[i], messages);
+  }
+  for (const PackedMessage& message : messages) {
+    if (message.status != 0) {
+      // Data bytes the message lacks go out as 0.
+      const uint8_t data1 = message.size > 0 ? message.data[0] : 0;
+      const uint8_t data2 = message.size > 1 ? message.data[1] : 0;
+      midiEvents_.push_back(MidiEventOf(message.deltaFrames, message.status, data1, data2));
     } else {
       VstMidiSysexEvent sysex{};
       sysex.type = kVstSysExType;
       sysex.byteSize = sizeof(VstMidiSysexEvent);
-      sysex.deltaFrames = offsets[i];
-      sysex.dumpBytes = static_cast<int32_t>(event.bytes.size());
-      sysex.sysexDump = reinterpret_cast<char*>(const_cast<uint8_t*>(event.bytes.data()));
+      sysex.deltaFrames = message.deltaFrames;
+      sysex.dumpBytes = static_cast<int32_t>(message.size);
+      sysex.sysexDump = reinterpret_cast<char*>(const_cast<uint8_t*>(message.data));
       sysexEvents_.push_back(sysex);
     }
   }
-  // The list: count, reserved word, then one pointer per event, in the song's order.
+  // The list: count, reserved word, then one pointer per message, in the song's order.
   const size_t header = offsetof(VstEvents, events) / sizeof(VstIntPtr);
   // The VstEvents record declares two event slots, so at least two are allocated even for 0 or 1
   // events. With a header of h words, 5 events take h + 5 words. Using VstIntPtr elements gives
   // each slot pointer alignment.
-  eventList_.assign(header + std::max<size_t>(events.size(), 2), 0);
+  eventList_.assign(header + std::max<size_t>(messages.size(), 2), 0);
   auto* list = reinterpret_cast<VstEvents*>(eventList_.data());
-  list->numEvents = static_cast<int32_t>(events.size());
+  list->numEvents = static_cast<int32_t>(messages.size());
   size_t midi = 0;
   size_t sysex = 0;
-  for (size_t i = 0; i < events.size(); ++i) {
-    EventSlots(list)[i] = events[i]->IsChannelMessage()
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EventSlots(list)[i] = messages[i].status != 0
                               ? reinterpret_cast<VstEvent*>(&midiEvents_[midi++])
                               : reinterpret_cast<VstEvent*>(&sysexEvents_[sysex++]);
   }
